Several checks on the password services rest on one example. Dates are always 7 March 2024, an answer with a null password is tried on the agent service alone, and a foreign link without the host check is tried only for generating. The strength rules are never broken singly, and a comment there misstates the initial seconds. Cover the sibling services, each strength rule of the first user, another date, a verdict lacking its seconds, invited users during a server failure, and what failed or refused calls leave behind. Keep every existing check. No change to the program is wanted.

The tests already drive the real client against the test server, so the machinery is there. What is missing is breadth. In several places one service, one date or one candidate password stands in for a group that should behave alike, and a mistake in one of the others would pass. I want to widen those places without touching the program, so every new expectation has to follow from the seed, the client's declared contract or a check that already holds.

The refused links come first. The loop checks that no request went out and that the error code and text are right, but it says nothing about the client afterwards. A first password that is refused must not end up in the client, and a link to another server must not replace the base URL. I record the base URL, user name and password before the operation and compare them afterwards. Comparing with recorded values is better than expecting fixed ones, because the two kinds of client in that loop are set up differently.

Below that loop, the case with the host check off runs only for `GeneratePasswordOrAccCode`. The strength check and the first password take the same kind of link and the same flag, so I add both. With the link to the other server, the check must send `code=INV-1&password=Pa55word!&type=login` to the client's own server, and the first password must go to `/public/api/inituser?code=INV-1`. Each has its own capture, so `Only()` still means exactly one request. The first password goes last, because it uses up the invitation.

The strength verdict has the widest gap. A candidate that breaks several rules at once cannot show that each flag belongs to its own rule. The seed asks the first user for two uppercase letters, two digits, one special character and 60 bits, and these rules can be broken one at a time. A table suits this better than more assertions on one candidate, because each row names the rule it breaks and gives all four flags.

Take `Abcdefgh12!x`. It has eight lowercase letters, one uppercase letter, two digits and one special character. With twelve characters over a pool of 95 it reaches about 79 bits, so only `UppercaseBad` may be set. `ABcd12!x` keeps the three counting rules but has only about 53 bits, so only `EntropyBad` may be set. `ABcdefgh12!x` keeps every rule and must set no flag at all. Without that row, a flag that is always set would be harder to tell from a correct one.

The type matters as well. `abcdefgh` breaks all four login rules, with about 38 bits, while the seed's access-code rules for the same user ask only for a length of six. Checking this candidate under both types shows that the verdict follows the requested type. I use one `TCheckPasswordResult` for all rows, so a flag left over from an earlier row would also show.

The test with strange members has a comment that I cannot leave as it is. It says that the online seconds start at the int64 maximum, but `TCheckPasswordResult` starts both numbers of seconds at 0. The maximum comes from the served value 12.5, which is not a whole number. The existing expectation is right and only its explanation is wrong. I correct the comment and add an answer that holds `len` alone. Read into the same verdict, it must give 3 for the length and 0 for both numbers of seconds, which pins what really happens to a missing member.

For stations and agents, every row uses 2024-03-07, which goes out as `07/03/24`. Both the day and the month have one digit there, so a formatter that always put a zero in front would pass. For 2023-12-31 it would send `031/012/23`, while the right text is `31/12/23`. I give the row type a `Date` that defaults to the present date, so the existing rows stay as they are, and I add one row with the other date for each service. The call then uses the row's date.

In the same test, the null password is served only on the agent path. The station service probably shares the code that reads the answer, but the test should not depend on that. I first cause the 404 for `PC-9` again, then serve null on the station path, and expect success, an empty password and error code 0. Without the repeated 404, the last of these expectations would prove nothing, because the agent call has already cleared the error.

The station listing looks only at the first entry in detail. I add the second one, `PC 2` on `LINUX`, which also must carry no password. I then read the same configuration into the list that is already full. The contract says that lists are emptied first, so the count must stay 2 and not become 4. The next check, with an unknown configuration, still starts from a full list, so it keeps its value.

The about page has a comment claiming that a null output fails without sending anything, but only the false result is checked. Starting the capture anew before the call and expecting it to be empty afterwards makes the comment a checked statement.

The failure test uses a logged-in client, so it cannot cover the services that an invited user calls before any login. I add a separate test with a client that has neither user nor password. For a 503, generating, checking and setting the first password must all report the server's words. The client must still hold no password and no user name, and the candidate must not appear in its error text. Adding these calls to the existing table would not work, because a logged-in client refuses an invitation link before it sends anything.

Two further tests cover failed reads. The first fills a password or a list from a healthy server, then repeats the read during a 503 and expects the output to be empty. The healthy read matters, because an output that was empty from the start would pass without showing anything. The second ends the session between two reads of the stations and of a station password, and expects 401 with `kKeyLoginFailed`. I leave the agent service out of that one, because whether its path needs a session still has to be checked.

Each case in these new tests gets a fresh client, so no error or session state carries over from one row to the next. Served faults are removed before a new login, because a fault on every path would stop the login itself. The remaining risk is that some expectations, such as the single strength flags, depend on the test server applying the seeded rules exactly as written. That is probably so, since the existing checks on uppercase letters and entropy already rely on it.

@@ -213,11 +213,18 @@
       auto client = c.LoggedIn ? John() : NewClient(kJohn);
       ForgetSeen();
       TKofPasswords passwords(*client);
+      const std::string baseBefore = client->BaseURL();
+      const std::string userBefore = client->UserName();
+      const SecureString passwordBefore = client->Password();
       EXPECT_FALSE(operation(passwords, c.Link));
       // The refusal happens before any request leaves the client.
       EXPECT_TRUE(Seen().empty());
       EXPECT_EQ(client->ErrorCode(), c.ExpectedCode);
       EXPECT_NE(client->ErrorMsg().find(c.ExpectedMsg), std::string::npos) << client->ErrorMsg();
+      // The client takes nothing from a refused call: neither the link's server nor the new password.
+      EXPECT_EQ(client->BaseURL(), baseBefore);
+      EXPECT_EQ(client->UserName(), userBefore);
+      EXPECT_TRUE(client->Password() == passwordBefore);
     }
   }
   // Without the check the link's code goes to the client's own server.
@@ -229,6 +236,19 @@
   EXPECT_TRUE(passwords.GeneratePasswordOrAccCode(TGenerationType::gtAccessCode, foreign, value, false))
       << client->ErrorMsg();
   EXPECT_EQ(Only().Target, "/public/api/user/generate-password?code=INV-1&type=accessCode");
+  // The strength check and the first password treat the foreign link the same way.
+  ForgetSeen();
+  TCheckPasswordResult verdict;
+  EXPECT_TRUE(passwords.CheckPasswordCorrectness(TGenerationType::gtPassword, foreign, "Pa55word!", verdict, false))
+      << client->ErrorMsg();
+  EXPECT_EQ(Only().Body, "code=INV-1&password=Pa55word!&type=login");
+  // The first password comes last, since it uses up the invitation.
+  ForgetSeen();
+  EXPECT_TRUE(passwords.SetPasswordToInvitedUser(foreign, "N3w-password", false)) << client->ErrorMsg();
+  EXPECT_EQ(Only().Target, "/public/api/inituser?code=INV-1");
+  EXPECT_EQ(client->UserName(), "ivan");
+  // The client stays with its own server throughout.
+  EXPECT_EQ(client->BaseURL(), BaseURL());
 }
 
 // --- the strength verdict ---
@@ -287,6 +307,47 @@
   EXPECT_EQ(verdict.TimeToCrackOffline, "centuries");
 }
 
+TEST_F(PasswordFlow, EachStrengthRuleIsJudgedOnItsOwnAndByTheRequestedType) {
+  struct TCase {
+    const char* Name;
+    TGenerationType Type;
+    std::string Candidate;
+    int Lower, Upper, Digits, Special;  // the expected counts
+    bool UppercaseBad, DigitsBad, SpecialBad, EntropyBad;
+  };
+  // The seed asks the first user's login password for 2 uppercase letters, 2 digits, 1 special
+  // character and 60 bits. Twelve characters of three or four classes have more than 70 bits, eight
+  // of all four classes about 53. The access code has a rule on its length only.
+  const TCase cases[] = {
+      {"every rule kept", TGenerationType::gtPassword, "ABcdefgh12!x", 7, 2, 2, 1, false, false, false, false},
+      {"one uppercase letter", TGenerationType::gtPassword, "Abcdefgh12!x", 8, 1, 2, 1, true, false, false, false},
+      {"one digit", TGenerationType::gtPassword, "ABcdefgh1!xy", 8, 2, 1, 1, false, true, false, false},
+      {"no special character", TGenerationType::gtPassword, "ABcdefgh12xy", 8, 2, 2, 0, false, false, true, false},
+      {"too little entropy", TGenerationType::gtPassword, "ABcd12!x", 3, 2, 2, 1, false, false, false, true},
+      {"lowercase only", TGenerationType::gtPassword, "abcdefgh", 8, 0, 0, 0, true, true, true, true},
+      {"the same as access code", TGenerationType::gtAccessCode, "abcdefgh", 8, 0, 0, 0, false, false, false, false},
+  };
+  auto client = John();
+  TKofPasswords passwords(*client);
+  // One verdict serves all rows, so a flag left over from the row before would show.
+  TCheckPasswordResult verdict;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(passwords.CheckPasswordCorrectness(c.Type, "", c.Candidate, verdict, true)) << client->ErrorMsg();
+    EXPECT_EQ(verdict.Len, static_cast<int>(c.Candidate.size()));
+    EXPECT_EQ(verdict.LowerCaseCount, c.Lower);
+    EXPECT_EQ(verdict.UpperCaseCount, c.Upper);
+    EXPECT_EQ(verdict.DigitCount, c.Digits);
+    EXPECT_EQ(verdict.SpecialCharCount, c.Special);
+    EXPECT_EQ(verdict.UppercaseBad, c.UppercaseBad);
+    EXPECT_EQ(verdict.DigitsBad, c.DigitsBad);
+    EXPECT_EQ(verdict.SpecialBad, c.SpecialBad);
+    EXPECT_EQ(verdict.EntropyBad, c.EntropyBad);
+    // The seed has no rule on lowercase letters.
+    EXPECT_FALSE(verdict.LowerCaseBad);
+  }
+}
+
 TEST_F(PasswordFlow, StrengthAnswerWithMissingOrStrangeMembersKeepsTheInitialValues) {
   auto client = John();
   TKofPasswords passwords(*client);
@@ -299,16 +360,25 @@
   TCheckPasswordResult verdict;
   verdict.DigitsBad = true;  // Init clears what an earlier check left
   ASSERT_TRUE(passwords.CheckPasswordCorrectness(TGenerationType::gtPassword, "", "x", verdict, true));
-  // Of the served members, only len reaches the verdict.
+  // len reaches the verdict as it was served.
   EXPECT_EQ(verdict.Len, 5);
   EXPECT_EQ(verdict.TimeToCrackOffline, "");
   EXPECT_EQ(verdict.TimeToCrackOnline, "");
-  // The initial values differ: the online seconds start at int64 max, and the offline seconds at
-  // 0.
+  // Both numbers of seconds start at 0. The served fraction 12.5 gives int64 max for the online
+  // seconds; the answer lacks the offline seconds, which stay at 0.
   EXPECT_EQ(verdict.SecondsToCrackOnline, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(verdict.SecondsToCrackOffline, 0);
   EXPECT_EQ(verdict.Entropy, 0.0);
   EXPECT_FALSE(verdict.DigitsBad);
+
+  // An answer with the length alone, read into the same verdict: both numbers of seconds are 0.
+  Control("DELETE", "/__control/faults");
+  AddFault({{"path", "/public/api/user/generate-password"}, {"method", "OPTIONS"}, {"kind", "garbage"},
+            {"contentType", "application/json"}, {"body", R"({"len": 3})"}});
+  ASSERT_TRUE(passwords.CheckPasswordCorrectness(TGenerationType::gtPassword, "", "x", verdict, true));
+  EXPECT_EQ(verdict.Len, 3);
+  EXPECT_EQ(verdict.SecondsToCrackOnline, 0);
+  EXPECT_EQ(verdict.SecondsToCrackOffline, 0);
 }
 
 // --- the invited user's first password ---
@@ -433,6 +503,7 @@
     std::string Station, Platform, User;
     std::string ExpectedQuery;
     std::string ExpectedPassword;
+    std::chrono::year_month_day Date = 2024y / 3 / 7;
   };
   // The query always has configName, platform, stationName, userName and passwordDate, in that
   // order. The date 2024-03-07 is sent as "07/03/24", and "PC 2" is sent as PC%202.
@@ -445,6 +516,14 @@
        kAgentUserPassword},
       {"a blank in a name", &TKofPasswords::GetStationPassword, "/private/api/stationPassword", "PC 2", "LINUX",
        "root", "?configName=Office&platform=LINUX&stationName=PC%202&userName=root&passwordDate=07/03/24", "r00t-pw"},
+      // A day and a month of two digits get no zero in front.
+      {"station, end of a year", &TKofPasswords::GetStationPassword, "/private/api/stationPassword", "PC-1",
+       "WINDOWS", "admin",
+       "?configName=Office&platform=WINDOWS&stationName=PC-1&userName=admin&passwordDate=31/12/23",
+       kStationPassword, 2023y / 12 / 31},
+      {"agent, end of a year", &TKofPasswords::GetAgentPassword, "/agent/getPassword", "PC-1", "WINDOWS", "agent",
+       "?configName=Office&platform=WINDOWS&stationName=PC-1&userName=agent&passwordDate=31/12/23",
+       kAgentUserPassword, 2023y / 12 / 31},
   };
   auto client = John();
   TKofPasswords passwords(*client);
@@ -454,7 +533,7 @@
     // Starts as "stale", to show the value is replaced.
     SecureString password("stale");
     // The call goes through the member pointer, so one loop covers both services.
-    ASSERT_TRUE((passwords.*c.Read)(c.Station, "Office", c.Platform, c.User, 2024y / 3 / 7, password))
+    ASSERT_TRUE((passwords.*c.Read)(c.Station, "Office", c.Platform, c.User, c.Date, password))
         << client->ErrorMsg();
     EXPECT_EQ(password.View(), c.ExpectedPassword);
     const TSeen seen = Only();
@@ -476,6 +555,15 @@
   EXPECT_TRUE(passwords.GetAgentPassword("PC-1", "Office", "WINDOWS", "agent", 2024y / 3 / 7, password));
   EXPECT_TRUE(password.Empty());
   EXPECT_EQ(client->ErrorCode(), 0);  // the failure before was cleared
+
+  // The same holds for the station service, again with a 404 left just before.
+  ASSERT_FALSE(passwords.GetStationPassword("PC-9", "Office", "WINDOWS", "admin", 2024y / 3 / 7, password));
+  ASSERT_EQ(client->ErrorCode(), 404);
+  AddFault({{"path", "/private/api/stationPassword"}, {"kind", "garbage"}, {"body", R"({"password": null})"}});
+  password.Assign("stale");
+  EXPECT_TRUE(passwords.GetStationPassword("PC-1", "Office", "WINDOWS", "admin", 2024y / 3 / 7, password));
+  EXPECT_TRUE(password.Empty());
+  EXPECT_EQ(client->ErrorCode(), 0);
 }
 
 TEST_F(PasswordFlow, TicketAnswersAreReadFieldByField) {
@@ -554,6 +642,15 @@
   EXPECT_EQ(pc->StationIP(), "10.0.0.7");
   // A station listing carries no password.
   EXPECT_TRUE(pc->CurrentPassword().Empty());
+  const auto* second = dynamic_cast<const TKofStation*>(stations[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->StationName(), "PC 2");
+  EXPECT_EQ(second->ConfigName(), "Office");
+  EXPECT_EQ(second->OsPlatform(), "LINUX");
+  EXPECT_TRUE(second->CurrentPassword().Empty());
+  // The list is emptied first, so reading into it again does not double its entries.
+  ASSERT_TRUE(passwords.GetStations(&stations, "Office")) << client->ErrorMsg();
+  EXPECT_EQ(stations.Count(), 2);
 
   // An unknown configuration empties the list and reports the server's message.
   EXPECT_FALSE(passwords.GetStations(&stations, "Nowhere"));
@@ -594,7 +691,9 @@
   EXPECT_EQ(client->ErrorCode(), 404);
   EXPECT_EQ(client->ErrorMsg(), "Station PC-9 not found");
   // A null output fails without sending anything.
+  ForgetSeen();
   EXPECT_FALSE(passwords.GetAbout(nullptr));
+  EXPECT_TRUE(Seen().empty());
 
   // Port 1 on the loopback address has no server, so the fetch fails.
   TFlowClient nowhere("https://127.0.0.1:1/", TKofLanguage::koflngEnglish);
@@ -603,6 +702,105 @@
 }
 
 // --- failures ---
+
+TEST_F(PasswordFlow, InvitedUsersServicesReportAServerFailureAndKeepNothing) {
+  using TOperation = std::function<bool(TKofPasswords&, const std::string&)>;
+  // The three services that take an invitation link; both passwords sent contain "S3cret!".
+  const std::pair<const char*, TOperation> operations[] = {
+      {"generate",
+       [](TKofPasswords& p, const std::string& link) {
+         SecureString value;
+         return p.GeneratePasswordOrAccCode(TGenerationType::gtPassword, link, value, true);
+       }},
+      {"check",
+       [](TKofPasswords& p, const std::string& link) {
+         TCheckPasswordResult verdict;
+         return p.CheckPasswordCorrectness(TGenerationType::gtPassword, link, "S3cret!", verdict, true);
+       }},
+      {"first password", [](TKofPasswords& p, const std::string& link) {
+         return p.SetPasswordToInvitedUser(link, "S3cret!-1st", true);
+       }}};
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    Control("DELETE", "/__control/faults");
+    AddFault({{"path", "/*"}, {"status", 503}, {"body", "err,Under maintenance"}, {"contentType", "text/plain"}});
+    // This client starts without user and password, so anything kept from the failed call shows.
+    TFlowClient client(BaseURL(), TKofLanguage::koflngEnglish);
+    client.SetCertCAFile(FServer->CertFile());
+    TKofPasswords passwords(client);
+    EXPECT_FALSE(operation(passwords, InvitationLink()));
+    EXPECT_EQ(client.ErrorCode(), 503);
+    EXPECT_NE(client.ErrorMsg().find("Under maintenance"), std::string::npos) << client.ErrorMsg();
+    EXPECT_TRUE(client.Password().Empty());
+    EXPECT_TRUE(client.UserName().empty());
+    EXPECT_TRUE(MessageHidesSecrets(client, {"S3cret!"}));
+  }
+}
+
+TEST_F(PasswordFlow, FailedReadsEmptyWhatAnEarlierAnswerFilled) {
+  SecureString password;
+  TKofList list;
+  struct TCase {
+    const char* Name;
+    std::function<bool(TKofPasswords&)> Read;
+    std::function<bool()> Emptied;  // looks at the output that Read fills
+  };
+  const auto noPassword = [&] { return password.Empty(); };
+  const auto noEntries = [&] { return list.Count() == 0; };
+  const TCase cases[] = {
+      {"agent",
+       [&](TKofPasswords& p) {
+         return p.GetAgentPassword("PC-1", "Office", "WINDOWS", "agent", 2024y / 3 / 7, password);
+       },
+       noPassword},
+      {"station",
+       [&](TKofPasswords& p) {
+         return p.GetStationPassword("PC-1", "Office", "WINDOWS", "admin", 2024y / 3 / 7, password);
+       },
+       noPassword},
+      {"configurations", [&](TKofPasswords& p) { return p.GetConfigurations(&list); }, noEntries},
+      {"stations", [&](TKofPasswords& p) { return p.GetStations(&list, "Office"); }, noEntries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The fault of the row before would also stop the login.
+    Control("DELETE", "/__control/faults");
+    auto client = John();
+    TKofPasswords passwords(*client);
+    // The first read fills the output; without it an empty output would prove nothing.
+    ASSERT_TRUE(c.Read(passwords)) << client->ErrorMsg();
+    ASSERT_FALSE(c.Emptied());
+    AddFault({{"path", "/*"}, {"status", 503}, {"body", "err,Under maintenance"}, {"contentType", "text/plain"}});
+    EXPECT_FALSE(c.Read(passwords));
+    EXPECT_EQ(client->ErrorCode(), 503);
+    EXPECT_TRUE(c.Emptied());
+  }
+}
+
+TEST_F(PasswordFlow, EndedSessionIsALoginFailureForStationReads) {
+  using TRead = std::function<bool(TKofPasswords&)>;
+  const std::pair<const char*, TRead> reads[] = {
+      {"stations",
+       [](TKofPasswords& p) {
+         TKofList list;
+         return p.GetStations(&list, "Office");
+       }},
+      {"station", [](TKofPasswords& p) {
+         SecureString password;
+         return p.GetStationPassword("PC-1", "Office", "WINDOWS", "admin", 2024y / 3 / 7, password);
+       }}};
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    auto client = John();
+    TKofPasswords passwords(*client);
+    // The same read succeeds while the session lasts, so the failure is due to its end.
+    ASSERT_TRUE(read(passwords)) << client->ErrorMsg();
+    Control("POST", "/__control/expire-sessions");
+    EXPECT_FALSE(read(passwords));
+    EXPECT_EQ(client->ErrorCode(), 401);
+    EXPECT_EQ(client->ErrorKey(), kKeyLoginFailed);
+  }
+}
 
 TEST_F(PasswordFlow, EveryServiceReportsAServerFailureWithTheServersWords) {
   auto client = John();
